The plant archive benchmark is only dependable near its default sizes. With `--records 60` or more, or with more than 14 stations, records get times such as `10;60;00` that no gauge would send. When the server run takes longer than 600 seconds, the benchmark stops watching and still reports about 600 seconds as the moment the last measurement became visible. Sizes below one are accepted although there is nothing to measure.

Larger runs should use valid, distinct dates and times and report the true visibility time. Sizes below one should be refused with a clear reason. Records of a default run should keep their present dates and times.

The three options exist so that somebody can run the benchmark with a different load, but several places assume a load close to the default. The figures from a larger run are the interesting ones, and those are the ones I cannot trust at present. I treat this as one problem: for any size the command line accepts, the benchmark should either measure what it claims to measure or say why it does not.

The first cause is in `makeRecords`. Every record gets the date `08;12;2026`, the hour `10 + station`, and its own number as the minute. `rightJustified(2, '0')` pads a short number but does not limit a long one. Record 60 of station 0 therefore gets `10;60;00`, record 100 gets `10;100;00`, and record 7 of station 14 gets `24;07;00`. None of these is a time of day.

That matters because the archive treats a record as complete only when its date and time parse, and it flags the others as incomplete. A larger run would therefore store a mixture of complete and incomplete records without saying so. The total would probably still be right, so nothing in the output would give a hint.

I compute a running minute instead and split it into a day and a time. Each station gets a block of whole hours, `sizes.records / 60 + 1` of them, which always holds more minutes than the station has records. The blocks follow one another from ten o'clock on the same first day. The date then moves on at midnight, where the present code counts past hour 23.

With 50 records the block is one hour, so station 2, record 7 still gets `08;12;2026` and `12;07;00`, exactly as today. With 60 records the block is two hours: record 60 of station 0 becomes `11;00;00`, and station 1 begins at `12;01;00`. With the default 50 records and 15 stations, record 7 of station 14 becomes `09;12;2026` and `00;07;00`.

A simpler way would be to wrap the minute and the hour with a remainder, but then times would repeat. A measurement is identified by serial number, date, time, sample count and the hash of its samples, and storing the same one again adds nothing. With very short curves, two records at the same time could have the same samples, and a station would then add fewer records than expected. Distinct minutes rule that out whatever the curves hold. I use `QDate` and `QTime` separately because no time zone is involved, so no clock change can shift a value.

The second cause is the poll. It stops when the count reaches `total`, when `failures` is no longer zero, or when `sinceStart` reaches 600000 ms. After that, `writers.get()` still waits for the writers, however long they need. Suppose they need 900 seconds. The poll gives up at 600 and `lastVisible` becomes about 600. The writers then finish, and the second count equals `total`, so the check passes. The output says that the last measurement was visible about 300 seconds before everything was stored. The comment above that check claims that such a run fails, and this is not true.

Raising the limit would only move the error to a larger run. The limit does not protect against a stuck writer either, because `writers.get()` has no limit of its own. What the poll really needs to know is whether the writers are still working, and the future can answer that. I wait on it with `wait_for` for 2 ms in each round, which replaces the sleep, and I stop once it is ready.

The order inside a round is important. The wait comes first and the count second, so the last round counts after the writers have finished and cannot miss a commit made just before the end. If the count came first, a commit between the two steps could be lost and a good run would be rejected. The loop also remembers in `allVisible` whether the reader saw everything, and the final check requires it. If the writers finish without a failure and the count is still short, the benchmark now gives up at once, where today it polls on until 600 seconds have passed.

The third cause is that `main` takes the option values as they come. With `--stations 0` the total is 0, and the reader is probably opened with the first station's configuration, which does not exist then. With `--samples -5` the conversion to `uint32_t` gives a sample count of more than four thousand million beside an empty list of forces. With `--records 0` there is nothing to store, so the rate means nothing. I refuse any of the three below 1 before a temporary folder is made, and the message names the option and its value, for example `--stations must be at least 1, not 0`. Silently raising such a value to 1 would be worse, since the figures would belong to a size nobody asked for.

A caller will notice few differences. Sizes below 1 now end with exit code 1 and a reason, and `--samples 0` and `--records 0` are among them. A run longer than 600 seconds reports its real visibility time. The usage comment should mention the lower bound, and `QThread` is no longer needed in this file because the wait on the future takes the place of `msleep`.

There is probably no automated test of the benchmark program itself, so I would check it by hand with small curves. A run with `--records 130 --samples 10` should leave only records whose date and time parse, none of them flagged incomplete. A run with `--stations 15 --records 2 --samples 10` should show the last station on the following day. Each option set to 0 should give its message and exit code 1. The default run should show the same record times as before, and its visibility figure should stay close to the time for storing everything.

@@ -4,6 +4,8 @@
 // reader on the server counts until it sees the last measurement.
 //
 //   bench_plantarchive [--stations N] [--records N] [--samples N]
+//
+// Every N is at least 1.
 #include "benchsupport.h"
 #include "testserver.h"
 
@@ -12,12 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     int records = 50;
     int samples = 10000;
 };
+
+// Why a run of these sizes would measure nothing; empty when it can be made.
+QString sizeProblem(const Sizes &sizes)
+{
+    const std::pair<const char *, int> options[] = {
+        {"--stations", sizes.stations},
+        {"--records", sizes.records},
+        {"--samples", sizes.samples},
+    };
+    for (const auto &[name, value] : options) {
+        if (value < 1)
+            return QStringLiteral("%1 must be at least 1, not %2")
+                .arg(QLatin1String(name))
+                .arg(value);
+    }
+    return QString();
+}
+
+// Sets the date and time a gauge would send. A station's records are one minute apart, in a block
+// of whole hours of its own that is longer than its records need; the blocks follow one another
+// from 10:00 on 8 December 2026, into the next days when they pass midnight. So every text is a
+// valid date or time, and no two records of a run share both. For example, with up to 59 records
+// a station, station 2, record 7 gives "08;12;2026" and "12;07;00".
+void setTimeTaken(Measurement &m, int station, const Sizes &sizes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const qint64 hoursPerStation = sizes.records / 60 + 1;
+    const qint64 minutes = (10 + station * hoursPerStation) * 60 + m.number;
+    const QDate day = QDate(2026, 12, 8).addDays(minutes / kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(minutes % kMinutesPerDay) * 60);
+    m.dateText = day.toString(QStringLiteral("dd;MM;yyyy")).toLatin1();
+    m.timeText = time.toString(QStringLiteral("HH;mm;ss")).toLatin1();
+}
 
 // The generator is seeded with 4711 + station, so each station gets its own curves and every run
 // gets the same ones. Forces are uniform from 0 to 500 in steps of 0.001, so forceMax 500 bounds
@@ -43,11 +79,7 @@
         auto m = std::make_unique<Measurement>(number);
         m->sampleCount = uint32_t(sizes.samples);
         m->sampleRate = 1000.0f;
-        m->dateText = "08;12;2026";
-        // The hour is 10 + station and the minute is the record number padded to two digits. For
-        // example, station 2, record 7 gives "12;07;00", so the stations' records differ in time.
-        m->timeText = QByteArray::number(10 + station) + ";" +
-                      QByteArray::number(number).rightJustified(2, '0') + ";00";
+        setTimeTaken(*m, station, sizes);
         for (int j = 0; j < sizes.samples; ++j)
             m->forces.append(float(thousandths(random)) / 1000.0f);
         m->forceMax = 500.0f;
@@ -120,6 +152,9 @@
     sizes.stations = optionValue(arguments, QStringLiteral("--stations"), sizes.stations);
     sizes.records = optionValue(arguments, QStringLiteral("--records"), sizes.records);
     sizes.samples = optionValue(arguments, QStringLiteral("--samples"), sizes.samples);
+    const QString problem = sizeProblem(sizes);
+    if (!problem.isEmpty())
+        return fail(problem);
     const int total = sizes.stations * sizes.records;
     QTemporaryDir folder;
 
@@ -155,18 +190,24 @@
     // The writers run on another thread so that this thread can poll the reader while they store.
     auto writers = std::async(std::launch::async,
                               [&] { return runStations(onServer, transfers, sizes, failures); });
-    // Counting is cheap (no samples read); a poll every 2 ms.
-    while (reader.count() < total && sinceStart.elapsed() < 600000 && failures == 0)
-        QThread::msleep(2);
-    // The poll ends when all measurements are visible, after 600 s, or at the first failure. Its
-    // result lies within one 2 ms poll of the last commit the reader saw.
+    // Counting is cheap (no samples read); a poll every 2 ms. Each round waits first and counts
+    // then, so the round that finds the writers done counts after their last commit. There is no
+    // time limit: large sizes may take as long as the writers need.
+    bool writersDone = false;
+    bool allVisible = false;
+    while (!allVisible && !writersDone && failures == 0) {
+        writersDone = writers.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+        allVisible = reader.count() >= total;
+    }
+    // The poll ends when all measurements are visible, when the writers are done, or at the first
+    // failure. When all are visible, its result lies within one 2 ms poll of the last commit.
     const double lastVisible = sinceStart.nsecsElapsed() / 1e9;
     // This is the writers' own clock, started inside runStations, so it can differ slightly from
     // lastVisible.
     const double seconds = writers.get();
-    // The count is taken again after all writers finished, so a poll loop stopped by its time
-    // limit still fails here.
-    if (failures != 0 || reader.count() != total)
+    // lastVisible means something only when the poll itself saw every measurement. The count is
+    // taken again after all writers finished, so a measurement too many fails here as well.
+    if (failures != 0 || !allVisible || reader.count() != total)
         return fail(QStringLiteral("the server did not take every measurement"));
     printFigure(QStringLiteral("measurements per second"), total / seconds, QStringLiteral("1/s"), 1);
     printFigure(QStringLiteral("all stored"), seconds, QStringLiteral("s"));
